The decoder page tests check only the text of each command, not where it goes. The recording sender throws away the channel and reader it is given, and the tests do not look at those of the queued expected-pages command either. A page that swapped the two numbers, or sent to the wrong reader, would still pass. The tests should fail when a button's command, a configuration send or the queued command carries the wrong channel or reader. They should also show that the open check concerns the addressed channel. Decoder behaviour itself must not change.

The weak point is the test double. Recorder overrides SendCommand with two unnamed int parameters and stores only the body in a vector of strings. Whatever the page passes as channel and reader is lost at that moment, so no check further down can ask about it. The comment above the class says so openly: it ignores the channel and reader arguments.

That matters because the address is half of what these page methods do. UpdateStatus, ToggleModulate, ResetFpga, UpdateErrorCounts and GetConfig each take a channel and a readerId and pass them on with a short fixed body. If the address is wrong, the command reaches another reader. For "013d72", the body that ResetFpga sends, this means resetting the FPGA of a decoder the operator did not choose.

Take a concrete fault. Suppose UpdateStatus handed its two numbers to the sender in the wrong order. The test calls page.UpdateStatus(0, 1), so the recorder would receive channel 1 and reader 0 with body "002b". Today it stores just "002b", the comparison with the expected list of bodies succeeds, and the fault goes unnoticed. Once the address is kept, the recorder holds channel 1, reader 0, "002b", which does not equal the expected channel 0, reader 1, "002b", and the test fails.

The queued command has the same gap. DeferredSlot carries channel and readerId next to the body, so the information is already in what queue.Tick(false) returns, yet both tests that look at a due slot compare only due->body. Suppose SendConfig always queued for channel 0. The present call, page.SendConfig(0, 1, config, 12), could not reveal that even with a channel check, because 0 is also the right answer. So the inputs have to change along with the checks.

I therefore want a small value type, SentCommand, with channel, readerId and body, and a Recorder that stores one per call. A defaulted operator== lets the tests compare whole vectors, so the order of clicks stays checked exactly as now. The program's headers already use a defaulted comparison for WallTime, so the language level allows it. I could instead keep parallel vectors for channels and readers, but then each test needs three comparisons, and it is easy to forget one.

The type also gets a stream operator. Without one, GoogleTest prints a struct it does not know as raw bytes, and a failure about a swapped address would be hard to read. With it, the failure shows the channel, the reader and the body. This needs the ostream header, which I include directly instead of relying on another header to bring it in.

For the buttons I choose addresses that make mistakes visible. The calls use the pairs 0 and 1, 1 and 2, 2 and 3, 3 and 4, and 1 and 5. In no pair is the channel equal to the reader, so a swap always shows. Every reader number is different, so a page that remembered the address of an earlier click and reused it would also fail. The bodies and their order remain the same five as before.

SendConfig then goes to channel 2, reader 6. Its immediate command must be channel 2, reader 6, "043b80000000", and the slot due on the next tick must hold the same address with body "012a0c". These are two separate paths through the page, one straight to the sender and one through the queue, so each needs its own check. The first test, which fills slot 0 by hand, moves from channel 0 and reader 1 to channel 3 and reader 7 and checks both numbers too.

Of what was sent, the closed-channel test currently checks only that one command reached the sender. I replace the count with an exact comparison against channel 2, reader 9, "043b00000000". That still demands exactly one command, so nothing is loosened. The body follows from the existing expectation: with just invert set the first byte is 0x80 and the rest are zero, so a default configuration gives four zero bytes.

I also let that test go on to channel 1 on the same page. Channel 1 is open, so the send must go out, disable Send Config and queue "012a03" for channel 1, reader 7. This shows that a refused send leaves nothing behind that would affect the next one. The contract of SendConfig says that a closed channel queues nothing and keeps the button enabled, so an ordinary send afterwards should behave like a first one.

One fault still escapes both halves of that test. A page that asked whether channel 2 is open, whatever channel it was given, would refuse the second send, but a page that asked about the wrong channel in some other way might not be caught. So I add a case that runs over the four reader channels with only the addressed one open. If the page asks about any other channel, it gets false, nothing is queued, and the due-slot assertion fails. A trace message names the channel, because otherwise the loop would hide which round failed.

The loop stops at kReaderChannelCount, because channel index 4 is the output port and decoder commands have no business there. It builds a fresh sender, queue and page each time, since Send Config stays disabled after a send and the queue keeps its countdown. The reader is the channel plus 10, again never equal to it. After the due slot a further tick must give nothing, which pins that the expected-pages command goes out once.

The last case covers an operator who moves on before the queue has emptied. SendConfig goes to channel 1, reader 4, a tick with a reply still awaited returns nothing, and then GetConfig goes to channel 3, reader 8. The sender must hold both commands with their own addresses, and the slot due afterwards must still be for channel 1, reader 4, with "012a0a". This catches a page that shares one current address between the direct and the queued command.

All new expectations rest on the declared behaviour of the page and the queue and on bodies that are already checked, so they should pass with the program as it stands. The implementation file is still worth a glance to confirm that SendConfig passes its arguments to SetSlot unchanged, as it probably does. I leave the closed-channel behaviour of the other buttons alone, because the contract for SendConfig says nothing about them and I do not want to pin a guess.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "common/ChannelIndex.h"
 #include "control/DeferredCommandQueue.h"
 #include "protocol/MessageDispatcher.h"
 
@@ -33,12 +35,15 @@
 
   DeferredCommandQueue queue;
   // ExpectedPagesBody(12) puts 12 as the hex byte 0c after "012a".
-  queue.SetSlot(0, 0, 1, ExpectedPagesBody(12));
+  queue.SetSlot(0, 3, 7, ExpectedPagesBody(12));
   queue.Start(1);
   // Passing true means a reply is still awaited, so the due slot is held until a Tick(false).
   EXPECT_FALSE(queue.Tick(true).has_value());  // waits while a reply is awaited
   const auto due = queue.Tick(false);
   ASSERT_TRUE(due.has_value());
+  // The slot comes back with the channel and reader it was set for.
+  EXPECT_EQ(due->channel, 3);
+  EXPECT_EQ(due->readerId, 7);
   EXPECT_EQ(due->body, "012a0c");
 
   // L is a byte count, so 4 needs eight hex digits; three bytes or a four-digit text are both
@@ -152,11 +157,27 @@
   EXPECT_TRUE(s.ioText.empty());
 }
 
-// Keeps each body and ignores the channel and reader arguments.
+// One command as the page handed it to the sender: where it goes and what it says.
+struct SentCommand {
+  int channel = -1;
+  int readerId = 0;
+  std::string body;
+
+  friend bool operator==(const SentCommand&, const SentCommand&) = default;
+  // Lets a failed comparison show the address and the body.
+  friend std::ostream& operator<<(std::ostream& out, const SentCommand& command) {
+    return out << "{channel " << command.channel << ", reader " << command.readerId << ", \""
+               << command.body << "\"}";
+  }
+};
+
+// Keeps each command with the channel and reader it was addressed to.
 class Recorder final : public CommandSender {
  public:
-  void SendCommand(int, int, const char* body) override { sent.emplace_back(body); }
-  std::vector<std::string> sent;
+  void SendCommand(int channel, int readerId, const char* body) override {
+    sent.push_back({channel, readerId, body});
+  }
+  std::vector<SentCommand> sent;
 };
 
 TEST(DecoderControlPage, EveryButtonAndSendConfigWaitsForAReply) {
@@ -164,24 +185,31 @@
   DeferredCommandQueue queue;
   testing::RecordingChannels channels;
   DecoderControlCommands page(sender, queue, channels);
+  // The channel never equals the reader and no reader repeats, so a swapped or stale address shows.
   page.UpdateStatus(0, 1);
-  page.ToggleModulate(0, 1);
-  page.ResetFpga(0, 1);
-  page.UpdateErrorCounts(0, 1);
-  page.GetConfig(0, 1);
-  // One body per button, in click order.
-  EXPECT_EQ(sender.sent, (std::vector<std::string>{"002b", "013d6d", "013d72", "0045", "ff3b"}));
+  page.ToggleModulate(1, 2);
+  page.ResetFpga(2, 3);
+  page.UpdateErrorCounts(3, 4);
+  page.GetConfig(1, 5);
+  // One command per button, in click order, each to the channel and reader of its click.
+  EXPECT_EQ(sender.sent, (std::vector<SentCommand>{{0, 1, "002b"},
+                                                   {1, 2, "013d6d"},
+                                                   {2, 3, "013d72"},
+                                                   {3, 4, "0045"},
+                                                   {1, 5, "ff3b"}}));
   DecoderConfig config;
   config.invert = true;
-  page.SendConfig(0, 1, config, 12);
+  page.SendConfig(2, 6, config, 12);
   // With only invert set, the first configuration byte is 0x80.
-  EXPECT_EQ(sender.sent.back(), "043b80000000");
+  EXPECT_EQ(sender.sent.back(), (SentCommand{2, 6, "043b80000000"}));
   // Disabled until the configuration is read back.
   EXPECT_FALSE(page.SendConfigEnabled());
   const auto due = queue.Tick(false);
   ASSERT_TRUE(due.has_value());
   // SendConfig also queues the expected-pages command for 12 pages, due on the next tick with no
-  // reply pending.
+  // reply pending, for the same channel and reader.
+  EXPECT_EQ(due->channel, 2);
+  EXPECT_EQ(due->readerId, 6);
   EXPECT_EQ(due->body, "012a0c");
   // A partial status reply leaves sending disabled; only the full 0x3b reply of four bytes enables
   // it.
@@ -201,11 +229,62 @@
   testing::RecordingChannels channels;
   channels.open[2] = false;
   DecoderControlCommands page(sender, queue, channels);
-  page.SendConfig(2, 1, DecoderConfig{}, 3);
-  // The sender was asked (it shows the closed warning) but no reply will come.
-  EXPECT_EQ(sender.sent.size(), 1u);
+  page.SendConfig(2, 9, DecoderConfig{}, 3);
+  // The sender was asked once (it shows the closed warning) but no reply will come.
+  EXPECT_EQ(sender.sent, (std::vector<SentCommand>{{2, 9, "043b00000000"}}));
   EXPECT_TRUE(page.SendConfigEnabled());
   EXPECT_FALSE(queue.Tick(false).has_value());
+
+  // Channel 1 is open, so the same page sends and queues there as usual.
+  page.SendConfig(1, 7, DecoderConfig{}, 3);
+  EXPECT_EQ(sender.sent.back(), (SentCommand{1, 7, "043b00000000"}));
+  EXPECT_FALSE(page.SendConfigEnabled());
+  const auto due = queue.Tick(false);
+  ASSERT_TRUE(due.has_value());
+  EXPECT_EQ(due->channel, 1);
+  EXPECT_EQ(due->readerId, 7);
+  EXPECT_EQ(due->body, "012a03");
+}
+
+TEST(DecoderControlPage, SendConfigNeedsOnlyItsOwnChannelOpen) {
+  for (int channel = 0; channel < kReaderChannelCount; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    Recorder sender;
+    DeferredCommandQueue queue;
+    testing::RecordingChannels channels;
+    // Asking about any channel but the addressed one would find it closed and queue nothing.
+    channels.open.fill(false);
+    channels.open[static_cast<size_t>(channel)] = true;
+    DecoderControlCommands page(sender, queue, channels);
+    const int readerId = channel + 10;
+    page.SendConfig(channel, readerId, DecoderConfig{}, 3);
+    EXPECT_EQ(sender.sent, (std::vector<SentCommand>{{channel, readerId, "043b00000000"}}));
+    EXPECT_FALSE(page.SendConfigEnabled());
+    const auto due = queue.Tick(false);
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(due->channel, channel);
+    EXPECT_EQ(due->readerId, readerId);
+    EXPECT_EQ(due->body, "012a03");
+    // The expected-pages command goes out once.
+    EXPECT_FALSE(queue.Tick(false).has_value());
+  }
+}
+
+TEST(DecoderControlPage, QueuedPagesKeepTheirAddressWhenAnotherReaderIsAsked) {
+  Recorder sender;
+  DeferredCommandQueue queue;
+  testing::RecordingChannels channels;
+  DecoderControlCommands page(sender, queue, channels);
+  page.SendConfig(1, 4, DecoderConfig{}, 10);
+  EXPECT_FALSE(queue.Tick(true).has_value());
+  // The click for another reader comes while the expected-pages command still waits.
+  page.GetConfig(3, 8);
+  EXPECT_EQ(sender.sent, (std::vector<SentCommand>{{1, 4, "043b00000000"}, {3, 8, "ff3b"}}));
+  const auto due = queue.Tick(false);
+  ASSERT_TRUE(due.has_value());
+  EXPECT_EQ(due->channel, 1);
+  EXPECT_EQ(due->readerId, 4);
+  EXPECT_EQ(due->body, "012a0a");
 }
 
 TEST(DecoderErrorCounts, SixSixteenBitCounts) {
